The install tests check what a process that lives on does with a refused step in one case only: a failed move during a plain commit. A folder that cannot be made, or a staged file, journal or done mark that cannot be written, is not covered. Neither is a failed move while the launcher's own file is running, with or without deferral. Cover these cases. After each refusal the install must report failure and the old tree must be back exactly, with nothing for the next start to settle and a repeated install succeeding. The existing checks must stay.

An install can go wrong in two ways. The process can die, and the next start then has to settle what is left, or the process can live on after the system refuses one step, and it then has to put things right itself. The tests are thorough about the first way and thin about the second. Only AFailedMoveInTheCommitRestoresTheOldTreeExactly deals with a process that survives, and its FailingMove overrides nothing but MoveOver.

That leaves several refusals without a check. FailingMove passes folder creation, staged output and durable writes straight to PosixFileSystem, so no value of fail_at can make the journal or the done mark fail. The done mark is the most interesting of these, because by then all the files have been moved and the whole commit has to be undone. A full disk or a folder with the wrong permissions produces exactly this kind of failure.

The existing DyingFileSystem cannot stand in for it through budget. Once changes reaches budget, Alive returns false for every later call, so the moves that would restore the old files are lost as well. That is the right model for a kill, but a refused step needs the opposite: one thing fails and everything afterwards works, so that the restore can run.

The second gap concerns the running program. FailingMove derives from PosixFileSystem directly, so it knows nothing of running, and the loop that uses it installs the plain archive. DyingFileSystem does model a running image: a move over it is refused, and when the image itself is renamed, running follows it to the new name. A refused move while the launcher runs is therefore best expressed in that class.

So I give DyingFileSystem two further switches instead of writing another subclass. refuse_move is the number of the move that fails, counted from one, and only that move fails. refuse_path names a folder or file that cannot be made or written. A flag called refused records that the refusal really happened. With the defaults, 0 and an empty string, neither switch acts, so the kill sweeps count their changes and behave as they do now.

The two switches differ in how long they last, and this is deliberate. A refused move must fail once only, because the restore may need to move an old file to the very same target. A refused path keeps failing, which is closer to a full disk or a missing permission, and it also means that a second attempt at the same folder does not hide the refusal. Restoring the old tree should not need to create any of the refused paths.

Folder paths may arrive with or without a trailing backslash, since InstallPaths ends its folders in one while a level-by-level creation may not. The comparison therefore accepts both spellings. CreateFolder, CreateOutput and WriteDurably all ask the same question before they do anything, so a case only has to name a path and does not depend on which of the three calls the installer uses for it.

What has to hold after a refusal is the same in every case, so it belongs in one helper that runs the install and returns its Result. It first checks that the step was in fact tried, because a misspelt path would otherwise only show up as an unexplained success. It then expects a status other than Ok and the exact tree from before the install. Finally it expects Recovery::Nothing from the next start and a successful install with an ordinary file system.

The repeated install is worth its cost. Comparing the trees already rules out leftover files, but a second run also shows that the lock was released and that the installation can still be updated. The helper reads bin/client.exe afterwards and expects "new client", which both the plain archive and the two launcher archives contain.

Take fail_at = 3 in the existing loop. Today the third MoveOver returns false, the status is CannotWriteFile and the tree equals old_tree, and the test stops there. With the helper the same move fails and the same two results are expected, followed by the clean next start and the repeated install. For the done mark, refuse_path becomes the installation's path followed by \update\install.done. WriteDurably returns false for it, where today's FailingMove would let the write through and the install would succeed.

The status needs some care. For a staged file, the journal and the done mark I expect CannotWriteFile, because the Status enum describes it as a file that could not be written, and Commit documents it for its own failures. For a folder, CannotCreateFolder also exists, and which of the two the caller gets probably depends on whether staging or the commit was making the folder. I therefore only require that a folder case fails, and leave the exact status unpinned.

With the launcher running and its replacement deferred, the launcher itself is not moved by the commit. Only the client executable moves, once aside and once in, so I refuse moves 1 and 2. The restored tree must contain the old launcher and no staged copy of the new one, since a staged copy without a committed install would be a leftover that nothing should start.

Without deferral the launcher's file moves like the others, which makes four moves: two for the launcher and then two for the client, which is committed last. Refusing move 2 is the delicate case, because the old launcher is already in the rollback folder and nothing stands at its name. Refusing move 3 or 4 means the new launcher is already in place and has to give way again. Besides the tree, I check that step.running is back at the launcher's own path, which shows that the running image itself returned.

I leave refused removals out. RemoveFile returns nothing, and a clean-up that fails after the commit does not mean that the update failed, so the rule of restoring the old tree would be the wrong expectation there. The kill sweeps stay as they are, since they test the next start's recovery, whereas the new cases test the restore that the installing process makes itself.

@@ -1,5 +1,6 @@
 // All-or-nothing installs: staging names that cannot clash, duplicate and encrypted entries, and a kill
-// after every single step of the commit followed by the next start's recovery.
+// after every single step of the commit followed by the next start's recovery; and a single step that the
+// system refuses, which the installing process undoes itself.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -28,12 +29,21 @@
     long budget = -1;  // changes still carried out; -1 for all
     long changes = 0;  // changes carried out
     std::string running;
-
-    bool CreateFolder(const std::string& p) override { return Alive() && PosixFileSystem::CreateFolder(p); }
+    // A refusal the process survives: everything else it does is carried out.
+    long refuse_move = 0;     // the move that fails, counted from 1 (only that one); 0 for none
+    std::string refuse_path;  // a folder or file that can never be made or written, without a final "\"; "" for none
+    long moves = 0;           // moves asked for
+    bool refused = false;     // the refusal took place
+
+    bool CreateFolder(const std::string& p) override { return !Refuses(p) && Alive() && PosixFileSystem::CreateFolder(p); }
     std::unique_ptr<OutputFile> CreateOutput(const std::string& p) override {
-        return Alive() ? PosixFileSystem::CreateOutput(p) : nullptr;
+        return !Refuses(p) && Alive() ? PosixFileSystem::CreateOutput(p) : nullptr;
     }
     bool MoveOver(const std::string& a, const std::string& b) override {
+        if (++moves == refuse_move) {
+            refused = true;
+            return false;
+        }
         if (b == running) return false;
         if (!Alive() || !PosixFileSystem::MoveOver(a, b)) return false;
         if (a == running) running = b;  // the image goes where its file goes
@@ -50,9 +60,16 @@
         if (!running.empty() && running.rfind(p, 0) == 0) return false;  // the running image holds its folder
         return Alive() && PosixFileSystem::RemoveTree(p);
     }
-    bool WriteDurably(const std::string& p, std::string_view d) override { return Alive() && PosixFileSystem::WriteDurably(p, d); }
+    bool WriteDurably(const std::string& p, std::string_view d) override {
+        return !Refuses(p) && Alive() && PosixFileSystem::WriteDurably(p, d);
+    }
 
 private:
+    bool Refuses(const std::string& p) {
+        if (refuse_path.empty() || (p != refuse_path && p != refuse_path + "\\")) return false;
+        refused = true;
+        return true;
+    }
     bool Alive() {
         if (budget >= 0 && changes >= budget) return false;
         ++changes;
@@ -104,6 +121,21 @@
     }
 };
 
+// Installs through `files`, which refuses one step: the install fails and has put the old tree back by
+// itself, so the next start finds nothing to settle and the same install goes through once nothing is refused.
+Result InstallWithARefusedStep(Installation& i, DyingFileSystem& files) {
+    const auto old_tree = Tree(i.app);
+    const Result r = UnzipToFolder(files, Win(i.app), Win(i.archive));
+    EXPECT_TRUE(files.refused) << "the step to refuse was never tried";
+    EXPECT_NE(r.status, Status::Ok);
+    EXPECT_EQ(Tree(i.app), old_tree);
+    EXPECT_EQ(i.NextStart(), Recovery::Nothing);
+    PosixFileSystem again;
+    EXPECT_EQ(UnzipToFolder(again, Win(i.app), Win(i.archive)).status, Status::Ok);
+    EXPECT_EQ(ReadBytes(i.app / "bin/client.exe"), "new client");
+    return r;
+}
+
 TEST(InstallCommit, AKillAfterAnyStepLeavesTheInstallationWhollyOldOrWhollyNewAfterTheNextStart) {
     std::map<std::string, std::string> old_tree, new_tree;
     long steps = 0;
@@ -143,22 +175,38 @@
 }
 
 TEST(InstallCommit, AFailedMoveInTheCommitRestoresTheOldTreeExactly) {
-    // A file system whose n-th move fails (a file locked between the check and the commit).
-    struct FailingMove : PosixFileSystem {
-        int fail_at = 0, moves = 0;
-        bool MoveOver(const std::string& a, const std::string& b) override {
-            return ++moves != fail_at && PosixFileSystem::MoveOver(a, b);
-        }
-    };
+    // The n-th move fails (a file locked between the check and the commit).
     for (int fail_at = 1; fail_at <= 6; ++fail_at) {  // the six moves: two per replaced file, one per new file
         SCOPED_TRACE("move " + std::to_string(fail_at) + " fails");
         Installation i;
-        const auto old_tree = Tree(i.app);
-        FailingMove files;
-        files.fail_at = fail_at;
-        Result r = UnzipToFolder(files, Win(i.app), Win(i.archive));
-        EXPECT_EQ(r.status, Status::CannotWriteFile);
-        EXPECT_EQ(Tree(i.app), old_tree);
+        DyingFileSystem files;
+        files.refuse_move = fail_at;
+        EXPECT_EQ(InstallWithARefusedStep(i, files).status, Status::CannotWriteFile);
+    }
+}
+
+// A folder or file that cannot be made (a full disk, a missing permission), from the staging folder up to
+// the done mark, when every file has been moved already.
+TEST(InstallCommit, AFolderOrFileThatCannotBeMadeLeavesTheOldTreeExactly) {
+    struct Case { const char* what; const char* path; bool is_file; } cases[] = {
+        {"the staging folder", "update\\stage", false},
+        {"a folder below the staging folder", "update\\stage\\bin\\data", false},
+        {"the first staged file", "update\\stage\\bin\\client.exe", true},
+        {"the last staged file", "update\\stage\\readme.txt", true},
+        {"the journal", "update\\install.journal", true},
+        {"the rollback folder", "update\\rollback", false},
+        {"a new folder of the installation", "bin\\data", false},
+        {"the done mark", "update\\install.done", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Installation i;
+        DyingFileSystem files;
+        files.refuse_path = Win(i.app) + "\\" + c.path;
+        const Result r = InstallWithARefusedStep(i, files);
+        if (c.is_file) {
+            EXPECT_EQ(r.status, Status::CannotWriteFile);
+        }
     }
 }
 
@@ -245,6 +293,16 @@
         EXPECT_EQ(ReadBytes(i.app / "update/stage" / launcher_name), "new launcher");
         steps = files.changes;
     }
+    // A refused move takes the waiting launcher back too: no staged copy is left to be started.
+    for (int fail_at = 1; fail_at <= 2; ++fail_at) {  // the client's two moves; the launcher is not moved
+        SCOPED_TRACE("move " + std::to_string(fail_at) + " fails");
+        Installation i;
+        prepare(i);
+        DyingFileSystem files;
+        files.refuse_move = fail_at;
+        files.running = Win(i.app / launcher_name);
+        EXPECT_EQ(InstallWithARefusedStep(i, files).status, Status::CannotWriteFile);
+    }
     for (long kill_after = 0; kill_after <= steps; ++kill_after) {
         SCOPED_TRACE("killed after " + std::to_string(kill_after) + " of " + std::to_string(steps) + " steps");
         Installation i;
@@ -308,6 +366,18 @@
         ASSERT_EQ(i.NextStart(), Recovery::Nothing);
         new_tree = WithoutRetired(Tree(i.app));
     }
+    // A refused move brings the running launcher back to its name, wherever the commit had got to.
+    for (int fail_at = 1; fail_at <= 4; ++fail_at) {  // the launcher's two moves, then the client's two
+        SCOPED_TRACE("move " + std::to_string(fail_at) + " fails");
+        Installation i;
+        prepare(i);
+        DyingFileSystem step;
+        step.defers = false;
+        step.refuse_move = fail_at;
+        step.running = Win(i.app / launcher_name);
+        EXPECT_EQ(InstallWithARefusedStep(i, step).status, Status::CannotWriteFile);
+        EXPECT_EQ(step.running, Win(i.app / launcher_name));
+    }
     int without_launcher = 0;
     for (long kill_after = 0; kill_after <= steps; ++kill_after) {
         SCOPED_TRACE("killed after " + std::to_string(kill_after) + " of " + std::to_string(steps) + " steps");
